After a chassis edit that changes the weight by 1 lb or less, the effective masses still belong to the old weight, and repeated small edits widen the gap. They should match the stored weight after such an edit, still without the rotational inertia question.

edit_chassis writes the record back and then makes one test decide two things. If the weight has moved by more than 1 lb or the drivetrain differs, it asks whether to reset the rotational inertia, and it then calls calc_effective_mass whatever the answer is. The 1 lb tolerance makes sense for the question, because nobody wants a prompt over a trivial change. It makes no sense for the masses: calc_effective_mass derives them from the weight, the inertias and the gear ratios, so any stored change of weight makes them stale.

Take a weight going from 3430 to 3431. Today the difference is exactly 1, the test fails, and the effective masses remain those for 3430. A second visit from 3431 to 3432 passes the same way, so the record holds 3432 with masses two pounds behind. A single step from 3430 to 3432 does recalculate them. With the new lines, both small steps recalculate the masses silently, and the single step still asks first.

I separate the two decisions instead of lowering the tolerance to 0, which would bring up the question for every one-pound correction. The function returns early when neither the weight nor the drive type has changed, which also covers Cancel, since v is not written then. Otherwise the question keeps its present condition, and calc_effective_mass runs afterwards in every case. It has to stay after the reset so that it uses any new inertia values. The inertias themselves are still left alone after a small weight change, as they are today.

A fractional weight that the dialog rounds on OK probably counts as a small change too, and recalculating is right there because the stored weight really differs. A test should pin down that 3430 to 3431 asks nothing but updates the masses, that 3430 to 3432 asks and updates them even when the answer is No, and that Cancel leaves the record untouched. The opening comment also needs to describe the two conditions separately.

@@ -1,7 +1,8 @@
 /*
  * Edits a vehicle's chassis data through a TChassisRec copy, so that Cancel leaves the vehicle
  * alone. edit_chassis fills the record, runs the dialog on it, writes it back unless cancelled,
- * and then brings the inertia data into line with a changed weight or drivetrain. While the dialog
+ * and then recalculates the effective masses if the weight or the drivetrain has changed, offering
+ * the default inertias first unless only the weight moved, by 1 lb or less. While the dialog
  * is open, HandleEvent keeps dependent fields in step: leaving a weight percentage adjusts the
  * other one, and leaving height or width recalculates the frontal area.
  */
@@ -137,15 +138,18 @@
     model::TChassisRec rec;
     rec.fill(v);
     if (execute_dialog(new TChassisDialog, rec.bytes.data()) != tv::cmCancel) rec.write_back(v);
-    // A weight change of up to 1 lb does not count: from 3430 to 3431 passes silently, to 3432
-    // asks. After Cancel neither test holds, as v was not written.
-    if (Abs(v.car_weight() - kept_weight_lb) > 1 || v.drive_type() != kept_drive) {
-        if (ask_yes_no("Reset default Rotational Inertia?", hcResetRotationalInertia))
-            model::reset_rotational_inertia(vehicle);
-        // Runs whatever the answer was, and after the reset, so that the masses follow the new
-        // weight and any new inertia values.
-        model::calc_effective_mass(vehicle);
-    }
+    const Float weight_change_lb = Abs(v.car_weight() - kept_weight_lb);
+    const bool drive_changed = v.drive_type() != kept_drive;
+    // Always so after Cancel, as v was not written.
+    if (weight_change_lb == 0 && !drive_changed) return;
+    // A weight change of up to 1 lb is not worth the question: from 3430 to 3431 passes silently,
+    // to 3432 asks.
+    if ((weight_change_lb > 1 || drive_changed) &&
+        ask_yes_no("Reset default Rotational Inertia?", hcResetRotationalInertia))
+        model::reset_rotational_inertia(vehicle);
+    // Runs after the smallest change and whatever the answer was, and after the reset, so that the
+    // masses follow the new weight and any new inertia values.
+    model::calc_effective_mass(vehicle);
 }
 
 }  // namespace kv::ui
